When the settings path in a greeting is too long for its u16 length, the cut can fall inside a multi-byte UTF-8 character, so the peer receives a path ending in a broken character. The shortened path should end on a whole character, so that peers can still treat it as text.

EncodeGreeting computes pathSize as the smaller of description.SettingsFile.size() and 0xFFFF, writes it as a u16 and then inserts that many bytes of the path. The limit is counted in bytes, and nothing looks at what byte 65535 is. SettingsFile is a std::string that probably holds UTF-8, where a character outside ASCII takes two to four bytes. If such a character straddles the limit, its first bytes are sent and the rest are dropped. The peer then holds a string that is not valid UTF-8, which may fail wherever it is displayed or converted.

Take a path of 65534 ASCII bytes followed by "é", which is 0xC3 0xA9, so 65536 bytes in total. Today pathSize is 65535 and the last byte sent is a lone 0xC3. With the change, the first byte left out is 0xA9, a continuation byte, so the cut moves back by one and pathSize becomes 65534. A path of 65536 ASCII bytes still gives 65535, because the byte at the limit starts a character of its own.

I prefer to shorten the path by a few bytes rather than refuse to encode it, because EncodeGreeting returns a plain vector with no way to report failure, and it already shortens long paths. The layout stays the same: the u16 length still matches the bytes that follow it. The search for a boundary needs at most three steps back, since a UTF-8 character has at most three continuation bytes. If there is still no starting byte after that, the text is not UTF-8, and I keep the plain byte limit instead of discarding more of the path.

A path that fits must go out whole. Indexing a std::string at its own size yields '\0', which is not a continuation byte, so that case needs no separate branch. A test should pin down a two-byte and a four-byte character across the limit, an ASCII path above the limit, and a path of exactly 65535 bytes that ends in a multi-byte character.

@@ -37,6 +37,23 @@
 // Magic 4 bytes, version 2, kind 1, interactive 1, number 4, process id 4 and path length 2: 18
 // bytes before the settings path.
 constexpr size_t kGreetingFixed = 18;
+
+// The size of the longest start of `text` that fits in `limit` bytes and does not end inside a
+// UTF-8 character.
+size_t WholeCharacterSize(const std::string& text, size_t limit) {
+    const size_t longest = std::min(text.size(), limit);
+    // Bytes 10xxxxxx continue a character. text[text.size()] is '\0', so a text that fits stays
+    // whole.
+    const auto continues = [&text](size_t at) {
+        return (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80;
+    };
+    size_t size = longest;
+    // A character has at most 3 such bytes; a longer run is not UTF-8 and is cut at the limit.
+    for (int step = 0; step < 3 && size > 0 && continues(size); ++step) {
+        --size;
+    }
+    return continues(size) ? longest : size;
+}
 
 }  // namespace
 
@@ -118,8 +135,8 @@
     out.push_back(description.Interactive ? 1 : 0);
     PutU32(out, static_cast<uint32_t>(description.Number));
     PutU32(out, description.ProcessId);
-    // A path longer than 65535 bytes is cut to fit its u16 length.
-    const size_t pathSize = std::min<size_t>(description.SettingsFile.size(), 0xFFFF);
+    // A path longer than 65535 bytes is cut to fit its u16 length, between two characters.
+    const size_t pathSize = WholeCharacterSize(description.SettingsFile, 0xFFFF);
     PutU16(out, static_cast<uint16_t>(pathSize));
     out.insert(out.end(), description.SettingsFile.begin(),
                description.SettingsFile.begin() + static_cast<std::ptrdiff_t>(pathSize));
